When a check on computeScales fails in the axis scale tests, the report says too little to act on. A bad result appears as a bare 1 or 36, a failure in the loop over three curves does not say which curve it belongs to, and a wrong limit or step appears alone, without the rest of its axis. Please make these failures explain themselves: say in words what the result means, name the curve or zoom level where several are involved, and show the complete scale of the axis being checked. What is checked, and the expected values, must stay the same.

The tests compare the return value of computeScales with 0 or with ScaleMismatch directly inside the assertion. If the comparison fails, googletest prints the two integers and the source expression. The function returns 1 when an axis step came out as 0, and 36 when manual values could not be kept within 0.5 %. These are two very different faults, but the report leaves the reader to look up the number in the header.

The second weakness is that the checks look at one field at a time. An AxisScale only makes sense as a whole: firstMark and step are integers in units of 10^-decimals, and min and max are already multiplied by factor. If only step is reported as wrong in the zoom test, it is not clear whether the decimals changed or the step alone is off. Someone would have to add prints or start a debugger to find out.

The third weakness is in the test with three curves. Its loop checks w.scales[j][0].x for j from 0 to 2, and a failure quotes that expression with the letter j in it, not its value. The test is about the x axis being the same for all curves, so whether curve 0 or only curve 2 is wrong is the first thing to know.

I add two small helpers in the test. resultText turns a result of computeScales into a sentence, including a fallback that gives the number if the function ever returns something unknown. axisText writes all six fields of a scale on one line. Both return std::string, so they can be streamed into an assertion or passed to SCOPED_TRACE, and the standard <sstream> and <string> headers are all they need.

An alternative is a PrintTo overload for AxisScale, which googletest would use whenever it prints a scale. That does not help here, because these assertions compare single floats and integers and never print an AxisScale. Comparing whole AxisScale objects with operator== would make such an overload useful, but it would also replace the tolerance of EXPECT_FLOAT_EQ with exact float equality. I don't want to make the checks stricter as a side effect of better messages.

In the table-driven test every assertion ends in << c.what, so a new assertion without it would silently lose the case name. One SCOPED_TRACE(c.what) at the top of the loop body covers all of them, including the check on the result. The trace with the scale has to come after computeScales, because SCOPED_TRACE builds its text when it is reached, and before the call the window still holds default scales. The result check therefore comes first, with its own explanation.

Take the first row, "small values", and suppose the step came out as 86. The present lines report 86 against 85 and the case name. With the new lines the same failure also carries the y axis, with its limits, factor 1000, first mark 120, step 86 and 3 decimals if the other fields are right, so it is clear at once that only the step differs. If computeScales returned 1 for that row, the present message would be 1 against 0 plus the case name; the new one adds "computeScales: an axis step came out as 0".

Float precision matters in axisText. A default stream prints six significant digits, so 0.12f would appear as 0.12, although the table's own comment points out that it is 0.119999997 as a float and that this decides the first mark. With a precision of 9, two different floats never print the same, and 0.12f appears as 0.119999997. The price is that 0.97f prints as 0.970000029, which is acceptable in a diagnostic.

In the manual test the mismatch case deserves the most detail. With a requested range of 0 to 7.3, a return value of 0 would mean that an unsuitable range was accepted, so that failure also prints the y scale then stored in the window. The checks on the accepted limits print their own axis by streaming axisText, because y and x are checked on adjacent lines and one shared trace would be wrong for one of them. In the zoom test computeScales runs twice, so its messages name level 0 or level 1, and a trace shows the y axis of level 1.

Every comparison keeps its expected value and its kind: ASSERT_EQ stays where a failure must stop the test, and EXPECT_EQ stays elsewhere. Storing the result in a variable means the report quotes the variable name instead of the call, which is why each text from resultText starts with computeScales. The helpers only read their arguments, so passing runs behave as before, and they need no test of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace korva::presentation {
 namespace {
@@ -19,6 +21,23 @@
   w.xRange = {xmin, xmax};
   w.ranges[0] = {ymin, ymax};
   return w;
+}
+
+// What a result of computeScales means, for the messages of failed checks.
+std::string resultText(int result) {
+  if (result == 0) return "computeScales: no error";
+  if (result == 1) return "computeScales: an axis step came out as 0";
+  if (result == ScaleMismatch) return "computeScales: manual values not kept within 0.5 %";
+  return "computeScales: unknown result " + std::to_string(result);
+}
+
+// All fields of a scale, for the messages of failed checks. Nine digits tell any two floats apart.
+std::string axisText(const AxisScale& a) {
+  std::ostringstream out;
+  out.precision(9);
+  out << a.min << " to " << a.max << ", factor " << a.factor << ", first mark " << a.firstMark
+      << ", step " << a.step << ", decimals " << a.decimals;
+  return out.str();
 }
 
 TEST(ComputeScales, AutomaticCases) {
@@ -42,22 +61,25 @@
       {"hundreds", 0.0f, 750.0f, 1.0f, 0.0f, 750.0f, 0, 75, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GraphWindow w = window(c.ymin, c.ymax);
-    EXPECT_EQ(computeScales(w, 0, {.fourDigits = c.fourDigits}, ManualScaling{}), 0) << c.what;
+    const int result = computeScales(w, 0, {.fourDigits = c.fourDigits}, ManualScaling{});
+    EXPECT_EQ(result, 0) << resultText(result);
     const AxisScale& y = w.yScale(0);
-    EXPECT_FLOAT_EQ(y.factor, c.factor) << c.what;
-    EXPECT_FLOAT_EQ(y.min, c.min) << c.what;
-    EXPECT_FLOAT_EQ(y.max, c.max) << c.what;
-    EXPECT_EQ(y.firstMark, c.first) << c.what;
-    EXPECT_EQ(y.step, c.step) << c.what;
-    EXPECT_EQ(y.decimals, c.decimals) << c.what;
-    EXPECT_EQ(scaleExponent(y.factor), c.exponent) << c.what;
+    SCOPED_TRACE("y axis: " + axisText(y));
+    EXPECT_FLOAT_EQ(y.factor, c.factor);
+    EXPECT_FLOAT_EQ(y.min, c.min);
+    EXPECT_FLOAT_EQ(y.max, c.max);
+    EXPECT_EQ(y.firstMark, c.first);
+    EXPECT_EQ(y.step, c.step);
+    EXPECT_EQ(y.decimals, c.decimals);
+    EXPECT_EQ(scaleExponent(y.factor), c.exponent);
     // Ten whole divisions that hold the range.
-    EXPECT_NEAR(y.max - y.min, 10.0 * y.step / std::pow(10.0, y.decimals), 1e-4) << c.what;
+    EXPECT_NEAR(y.max - y.min, 10.0 * y.step / std::pow(10.0, y.decimals), 1e-4);
     // The tolerance covers float rounding where a limit equals the scaled data, as 0.12 does for
     // 0.00012 times 1000.
-    EXPECT_LE(y.min, c.ymin * c.factor * 1.0001f) << c.what;
-    EXPECT_GE(y.max, c.ymax * c.factor * 0.9999f) << c.what;
+    EXPECT_LE(y.min, c.ymin * c.factor * 1.0001f);
+    EXPECT_GE(y.max, c.ymax * c.factor * 0.9999f);
   }
 }
 
@@ -66,8 +88,10 @@
   w.curveCount = 3;
   w.ranges[1] = {0, 20};
   w.ranges[2] = {0, 30};
-  ASSERT_EQ(computeScales(w, 0, {}, ManualScaling{}), 0);
+  const int result = computeScales(w, 0, {}, ManualScaling{});
+  ASSERT_EQ(result, 0) << resultText(result);
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("curve " + std::to_string(j) + ", x axis: " + axisText(w.scales[j][0].x));
     EXPECT_FLOAT_EQ(w.scales[j][0].x.factor, 1000.0f);
     EXPECT_FLOAT_EQ(w.scales[j][0].x.max, 50.0f);
   }
@@ -78,22 +102,27 @@
   ManualScaling manual;
   manual.x = {0, 50};
   manual.y[0] = {0, 100};
-  EXPECT_EQ(computeScales(w, 0, {.automatic = false}, manual), 0);
-  EXPECT_FLOAT_EQ(w.yScale(0).max, 100.0f);
-  EXPECT_FLOAT_EQ(w.xScale().max, 50.0f);
+  int result = computeScales(w, 0, {.automatic = false}, manual);
+  EXPECT_EQ(result, 0) << resultText(result);
+  EXPECT_FLOAT_EQ(w.yScale(0).max, 100.0f) << "y axis: " << axisText(w.yScale(0));
+  EXPECT_FLOAT_EQ(w.xScale().max, 50.0f) << "x axis: " << axisText(w.xScale());
   // Ten divisions of whole tenths cannot end at 7.3 (they end at 7.5).
   manual.y[0] = {0, 7.3f};
-  EXPECT_EQ(computeScales(w, 0, {.automatic = false}, manual), ScaleMismatch);
+  result = computeScales(w, 0, {.automatic = false}, manual);
+  EXPECT_EQ(result, ScaleMismatch) << resultText(result) << "; y axis: " << axisText(w.yScale(0));
 }
 
 TEST(ComputeScales, ZoomKeepsTheFactorsOfTheLevelBelow) {
   GraphWindow w = window(0.00012f, 0.00095f);
-  ASSERT_EQ(computeScales(w, 0, {}, ManualScaling{}), 0);
+  int result = computeScales(w, 0, {}, ManualScaling{});
+  ASSERT_EQ(result, 0) << "level 0, " << resultText(result);
   w.scales[0][1].x = {10, 20};
   w.scales[0][1].y = {0.2f, 0.5f};
   // The zoomed limits are already multiplied by the factor: 0.2 to 0.5 stands for 0.0002 to
   // 0.0005. The step of 30 is a tenth of 0.3, in thousandths.
-  ASSERT_EQ(computeScales(w, 1, {}, ManualScaling{}), 0);
+  result = computeScales(w, 1, {}, ManualScaling{});
+  ASSERT_EQ(result, 0) << "level 1, " << resultText(result);
+  SCOPED_TRACE("level 1, y axis: " + axisText(w.scales[0][1].y));
   EXPECT_FLOAT_EQ(w.scales[0][1].y.factor, 1000.0f);
   EXPECT_FLOAT_EQ(w.scales[0][1].y.min, 0.2f);
   EXPECT_FLOAT_EQ(w.scales[0][1].y.max, 0.5f);
